The dotted name tests barely touch values that look like syntax themselves. No case parses an escaped equals sign that follows a valid attribute type, so a parser that read "CN\=a" as type CN with value "a" would still pass. Please cover values containing text such as "OU=b" or "a+UID=b", parsed and formatted in typed and typeless form. Also cover empty parts and dangling escapes in later parts of a component, the typeless round trip of a multi-valued name, the size of heavily escaped names, and two-part components that differ in one value or type. Parser and formatter behaviour must stay unchanged.

The parser test has one case for escapes, the text "a\.b\\c\+d\=e", which must give the single typeless value "a.b\c+d=e". It looks thorough because it holds all four escaped characters. For the equals sign, however, it proves little: the text before that sign contains a dot, a backslash and a plus, so it could not be an attribute type anyway.

The comment above the test says that '=' splits only where a valid type stands before it. Consider a faulty parser that removes the escapes first and looks for '=' afterwards. For the present case it would see "a.b\c+d=e", find no valid type before the sign, and keep the text whole. That is the expected result, so the fault would go unnoticed.

With "CN\=a" the same faulty parser would see "CN=a", split it, and return type "CN" with value "a". The correct result is an empty type and the value "CN=a". This is the input that separates the two readings, so it belongs in the table. I also want the sign behind a real type, where "cn=UID\=b.X" gives type "CN" with value "UID=b", followed by the typeless "X".

The same question arises behind a plus sign. "a+CN=b" is refused, because it mixes a typeless part with a typed one. "a+CN\=b" must be accepted, because its second part is the typeless value "CN=b". A last parser case makes each component consist of a single escaped character, so that separators and escapes stand directly side by side. The comment above the test should then say that the first unescaped '=' is the one that splits.

The refusal list tests empty parts mostly in short names: "a+", "+a" and "a++b". It has no empty part next to a dot, and its dangling backslash stands only in "a\". I add "a+.b", "a.+b" and "a+b\", together with "CN=+UID=b" and "CN=a+UID=", where one of two typed parts has no value. These follow from the rule that the header states for ParseDottedName: an empty component, an empty value or a dangling backslash gives kErrBadName.

Two more refused texts concern mixing. "CN=a+UID=b+c" has its typeless part only in third place, so a check that compares just the first two parts would miss it. "CN\=a+UID=b" looks typed throughout, but its first part is typeless because the equals sign is escaped. The comment says that the last two texts are the mixed ones, so it has to say four once these stand at the end.

For formatting, one more round trip of an existing name is not enough. I prefer a table that holds the name, its exact typed text, its exact typeless text, and the name that the typeless text gives when it is parsed. A round trip alone could pass if the formatter and the parser shared the same wrong convention. Exact texts alone would not show that they can be read back. Together they pin down both directions.

Take the value "a+UID=b" under type "CN". The typed text must be "CN=a\+UID\=b" and the typeless text "a\+UID\=b". If both escapes were left out, the typed text would read as a component with two parts, and the typeless text would be refused as a mixture. The table also has a dot before something that looks like a type, a second part whose value looks typed, and a value that ends in a backslash just before a separating dot. In that last case, losing one backslash would join two components into one.

I write the untyped names out in the table instead of deriving them with a helper that clears the types. This takes a few more lines, but the expected result stays readable next to the text, and the test contains no logic that could be wrong itself. For the same reason the existing multi-valued name gets an explicit untyped counterpart. So far its typed form is parsed back, while its typeless form is only compared as text.

The size check compares FormattedSize with the length of the formatted text, which catches any disagreement between the two. I add a name in which every value byte needs an escape. Its values have ten bytes, so the typeless form takes twenty bytes plus one '+' and one '.', which makes 22. The typed form adds "CN=", "UID=" and "O=", nine bytes in all, and reaches 31. The literal numbers matter because the comparison alone would hold even if both functions forgot the same escape.

For RdnFits, the negative cases near the end of the table are a swapped pair of types and a wrong number of parts. A component with the right number of parts and just one wrong part is a simpler failure, and it deserves a case of its own. Against the actual component with "a.x" under CN and "B" under UID, "a\.x+c" differs in a value and "CN=a\.x+SN=b" differs in a type. "a\.x+UID\=b" carries the value "UID=b", which is not the value "b". All three must not fit.

I leave out inputs whose result the existing rules do not settle, such as a backslash before an ordinary letter or the same part given twice. A test for those would fix a decision that has not been stated anywhere. The additions need no further header, since they use the functions and types that the tests already use. The parser, formatter and matcher themselves are not touched, so callers should notice nothing.

@@ -7,8 +7,8 @@
 namespace {
 
 // Types come back in upper case, so "cn" is read as "CN", and a component without a type gets an
-// empty one. The first '=' splits only where a valid type stands before it: "CN=a=b" gives the
-// value "a=b", while "9a=b" stays whole.
+// empty one. The first unescaped '=' splits only where a valid type stands before it: "CN=a=b"
+// gives the value "a=b", while "9a=b" stays whole and "CN\=a" is the typeless value "CN=a".
 TEST(DottedNameTest, ParsesTypedTypelessAndEscapedComponents) {
     struct TCase {
         const char* text;
@@ -19,6 +19,11 @@
         {"cn=jsmith.OU=Sales.o=Acme", {{"CN", "jsmith"}, {"OU", "Sales"}, {"O", "Acme"}}},
         {"OU=Sales.Acme", {{"OU", "Sales"}, {"", "Acme"}}},
         {"a\\.b\\\\c\\+d\\=e", {{"", "a.b\\c+d=e"}}},
+        // Here a valid type stands before the '=', so the escape alone keeps the value whole.
+        {"CN\\=a", {{"", "CN=a"}}},
+        {"cn=UID\\=b.X", {{"CN", "UID=b"}, {"", "X"}}},
+        {"a+CN\\=b", {{"", "a", {{"", "CN=b"}}}}},
+        {"\\..\\+.\\=.\\\\", {{"", "."}, {"", "+"}, {"", "="}, {"", "\\"}}},
         {"CN=a=b", {{"CN", "a=b"}}},
         {"x y=z", {{"", "x y=z"}}},  // "x y" is no attribute type
         {"9a=b", {{"", "9a=b"}}},
@@ -41,10 +46,12 @@
 }
 
 TEST(DottedNameTest, RefusesEmptyComponentsAndDanglingEscapes) {
-    // The empty text is refused too, although an empty name can be formatted. The last two texts
-    // mix a typed part with a typeless one in a single component, an error in either order.
+    // The empty text is refused too, although an empty name can be formatted. An empty part or a
+    // dangling escape is an error in later parts as well. The last four texts mix a typed part
+    // with a typeless one in a single component, an error in either order; "CN\=a" is typeless.
     for (const char* text : {"", ".", "a.", ".a", "a..b", "a\\", "CN=", "CN=.x", "a+", "+a", "a++b",
-                             "CN=a+b", "a+CN=b"}) {
+                             "a+.b", "a.+b", "a+b\\", "CN=+UID=b", "CN=a+UID=", "CN=a+b", "a+CN=b",
+                             "CN=a+UID=b+c", "CN\\=a+UID=b"}) {
         TDottedName name;
         EXPECT_EQ(ParseDottedName(text, name), kErrBadName) << text;
     }
@@ -71,16 +78,59 @@
     TDottedName back;
     ASSERT_EQ(ParseDottedName(FormatDottedName(multi, false), back), 0);
     EXPECT_TRUE(back == multi) << FormatDottedName(back, false);
+    // Without types the parts keep their values and their order.
+    const TDottedName untyped{{"", " a.b ", {{"", "c+d\\"}, {"", "Jörg"}}}, {"", "Lab"}};
+    TDottedName bare;
+    ASSERT_EQ(ParseDottedName(FormatDottedName(multi, true), bare), 0);
+    EXPECT_TRUE(bare == untyped) << FormatDottedName(bare, true);
     // The size a long name is refused by, counted without the text.
     const TDottedName partlyTyped{{"", "a=b.c"}, {"OU", "x", {{"", "y+z"}}}};
+    // Ten bytes of values, each escaped, with a '+' and a '.' between them.
+    const TDottedName allEscaped{{"CN", ".+\\=", {{"UID", "=\\+."}}}, {"O", "\\\\"}};
+    EXPECT_EQ(FormattedSize(allEscaped, true), 22u);
+    EXPECT_EQ(FormattedSize(allEscaped, false), 31u);  // and "CN=", "UID=" and "O="
     // The empty name counts the six bytes of "[Root]", and an escaped byte counts as two.
     // partlyTyped has to be built directly, since the parser refuses a typeless part beside a
     // typed one.
-    for (const TDottedName& each : {name, multi, partlyTyped, TDottedName{}}) {
+    for (const TDottedName& each : {name, multi, partlyTyped, allEscaped, TDottedName{}}) {
         for (bool typeless : {false, true}) {
             EXPECT_EQ(FormattedSize(each, typeless), FormatDottedName(each, typeless).size())
                 << FormatDottedName(each, typeless);
         }
+    }
+}
+
+// Without its escapes each of these names would be read as another name or be refused.
+TEST(DottedNameTest, EscapesKeepAValueFromBeingReadAsSyntax) {
+    struct TCase {
+        TDottedName name;
+        const char* typed;
+        const char* typeless;
+        TDottedName untyped;  // what the typeless text is read back as
+    };
+    const TCase cases[] = {
+        {{{"CN", "OU=b"}}, "CN=OU\\=b", "OU\\=b", {{"", "OU=b"}}},
+        {{{"CN", "a+UID=b"}}, "CN=a\\+UID\\=b", "a\\+UID\\=b", {{"", "a+UID=b"}}},
+        {{{"CN", "a.O=b"}, {"OU", "X"}},
+         "CN=a\\.O\\=b.OU=X",
+         "a\\.O\\=b.X",
+         {{"", "a.O=b"}, {"", "X"}}},
+        {{{"CN", "a", {{"UID", "SN=b.c"}}}},
+         "CN=a+UID=SN\\=b\\.c",
+         "a+SN\\=b\\.c",
+         {{"", "a", {{"", "SN=b.c"}}}}},
+        // The dot behind an escaped backslash still separates.
+        {{{"CN", "a\\"}, {"O", "X"}}, "CN=a\\\\.O=X", "a\\\\.X", {{"", "a\\"}, {"", "X"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDottedName(c.name, false), c.typed);
+        EXPECT_EQ(FormatDottedName(c.name, true), c.typeless);
+        TDottedName back;
+        ASSERT_EQ(ParseDottedName(c.typed, back), 0) << c.typed;
+        EXPECT_TRUE(back == c.name) << c.typed;
+        TDottedName bare;
+        ASSERT_EQ(ParseDottedName(c.typeless, bare), 0) << c.typeless;
+        EXPECT_TRUE(bare == c.untyped) << c.typeless;
     }
 }
 
@@ -94,6 +144,9 @@
         {"a\\.x+b", true},         {"B+A\\.X", true}, {"uid=b+CN=a\\.x", true},
         {"CN=a\\.x+UID=b", true},  {"a\\.x", false},  {"a\\.x+b+c", false},
         {"CN=b+UID=a\\.x", false}, {"a+x+b", false},
+        // Two parts, but one of them has another value or another type.
+        {"a\\.x+c", false},        {"CN=a\\.x+SN=b", false},
+        {"a\\.x+UID\\=b", false},  // the value "UID=b", not "b" under UID
     };
     for (const auto& [text, fits] : cases) {
         TDottedName given;
